At start-up the operator is told that no settings will be saved only when the data folder cannot be made. If the folder is already there but no file can be created in it, start-up says nothing, and the operator may set things that are then lost. Show the same warning in that case, with the reason, and let start-up go on as it does after a failed creation.

Initiera_sökvägar shows its "Inga inställningar kommer att sparas!" box only when ensureDataFolder returns false. That function is about making the folder: one that already exists leaves number and text untouched and counts as success. Existence says nothing about whether this user may write there, though. A folder created by another account, or one on a read-only mount, passes the check without a word. The writing operations of the INI class report nothing when a write cannot be carried out, so this check is the natural place for the operator to learn of it.

I therefore ask a second question once the folder is there: can a file be created in it? I try it with a QTemporaryFile inside the folder, which removes its file when it goes out of scope. QFileInfo::isWritable would be shorter, but on Windows it does not look at NTFS permissions by default. A real attempt also gives me errorString, so the box can state the system's own reason. For the number I use 75, the same value that the INI class uses for a file that is there but cannot be opened.

I keep this apart from ensureDataFolder, so that its contract stays about making the folder. The condition short-circuits: when creation fails, number and text still come from that failure, no probe runs, and the box and the log line read as they do now. Only the log wording depends on the case, because "not made:" would be untrue for a folder that exists. Both cases share one messageBox call, so the title, the icon and the consequence are the same, and start-up goes on to set the help and icon folders.

Take a strDataMapp of /srv/data/Kvalvy that exists but belongs to another user, with write access denied. Today ensureDataFolder returns true, number stays 0 and no box appears. With the probe, number becomes 75, text is something like "Permission denied", and the warning is shown once. If the same folder is writable, the probe opens, its file is gone again when the function returns, and no box appears, as today.

A test should pin down three cases: a writable folder gives no box and is left empty, a read-only folder gives one critical box containing 75 while strHjälpMapp and strIkonMapp are still set, and a failed creation gives exactly one box. The read-only case has to be skipped when the tests run as root, who can write anyway. Two things still have to be checked. An installation that keeps its data folder read-only on purpose will now get this box at every start, which matters if boxes are not yet quiet at that point in a full-screen start. And if the INI class can rewrite an existing file in place, a writable file in a read-only folder would draw a warning that is too strong.

@@ -12,6 +12,8 @@
 #include "platform/program_end.h"
 #include "platform/run_time_error.h"
 #include "platform/twips.h"
+
+#include <QTemporaryFile>
 
 namespace Globalt {
 
@@ -35,6 +37,23 @@
     for (int i = 0; i < times; ++i) {
         program.platform().pump.yield();
     }
+}
+
+// The number told for a folder that is there but takes no files.
+constexpr qint32 FolderNotWritable = 75;
+
+// Whether a file can be made in the folder at path, which exists. False when it cannot; the
+// reason in number and text, which are left untouched otherwise.
+bool acceptsFiles(const QString& path, qint32& number, QString& text) {
+    // Found out by making one, which is removed again on return: that covers the folder's
+    // permissions and a read-only file system alike, and gives the system's own reason.
+    QTemporaryFile probe(path + QStringLiteral("/skrivprov-XXXXXX"));
+    if (probe.open()) {
+        return true;
+    }
+    number = FolderNotWritable;
+    text = probe.errorString();
+    return false;
 }
 
 // The data folder, made when it is missing. False when it could not be made; the reason in
@@ -64,9 +83,12 @@
         state.strDataMapp = base + QLatin1Char('/') + state.strAppTitel;
         qint32 number = 0;
         QString text;
-        if (!ensureDataFolder(state.strDataMapp, number, text)) {
+        const bool made = ensureDataFolder(state.strDataMapp, number, text);
+        // A folder that is there may still belong to someone else or stand on a read-only disk.
+        if (!made || !acceptsFiles(state.strDataMapp, number, text)) {
             // Start-up goes on; nothing the operator sets can be kept.
-            qCInfo(lcApp) << "data folder" << state.strDataMapp << "not made:" << number << text;
+            qCInfo(lcApp) << "data folder" << state.strDataMapp
+                          << (made ? "not writable:" : "not made:") << number << text;
             dialogs.messageBox(
                 pathsFailureText(number, text, QStringLiteral("Inga inställningar kommer att sparas!")),
                 title, MsgIcon::Critical);
